The frame order tests say nothing about the physics service's `afterUpdates` call, the moment when the world catches up with whatever game code moved. If that call slipped ahead of the late updates, ran once per physics step, or came after the deferred removals, no check would notice. Pin its place in the frame, including frames with no physics step, with several steps, and with a removal pending.

`FakePhysics` puts the world's calls into the same log as the component hooks, which is what lets a test compare their order as one list. It overrides `step` and `dispatchTriggerEvents`, but not `afterUpdates`. `PhysicsService` declares `afterUpdates` with an empty body, so the fake silently swallows the call. The list for the one-frame test therefore ends at "B.late", and it would look the same if the runtime made the call too early, twice or not at all.

The contract is clear enough to test. `PhysicsService` says the call comes when the frame's updates and late updates are done, and the frame order in `Runtime` puts the static colliders' catch-up after `onLateUpdate` and before the deferred removals. I take `afterUpdates` to be that catch-up, made once in every frame whether or not a step ran. The body of `Runtime::frame` still has to be checked against this reading, but the documented order leaves little room for another.

I let the fake record "world.afterUpdates" unconditionally instead of giving it a switch or deriving a second fake. A switch would leave the main one-frame list incomplete, and that list is the natural place to state the whole order. The cost is that its expectation must gain a final entry: for `rt.frame(0.02f)` the log ends with "A.late", "B.late" today and will end with "A.late", "B.late", "world.afterUpdates". The check stays an exact comparison, so it becomes stricter.

That single frame runs exactly one step and removes nothing, so it cannot tell once per frame from once per step, nor show which side of the removals the call falls on. A second test with one recorder covers both. A first frame of 0.001 s is shorter than the default fixed step of 0.02 s, so the call must appear with no "world.step" before it. A frame of 0.05 s then brings game time to 0.051 s, which makes the steps at 0.02 s and 0.04 s due but not the one at 0.06 s. The log must hold two groups of "A.physics", "world.step" and "world.triggers", yet only one "world.afterUpdates" at the end. I keep these times well away from step boundaries so that float rounding cannot change the number of steps.

For the last case the test queues the object with `s.destroy` and runs another 0.001 s. Game time is then 0.052 s, so no step is due, and the expected list is "A.update", "A.late", "world.afterUpdates", "A.disable", "A.destroy". The recorder is wired inside an open batch, because its create hook uses the log pointer as soon as it runs. The log is declared before the runtime, so it outlives anything recorded during teardown. The reference to the recorder is not used after the frame that frees it.

@@ -46,6 +46,7 @@
   explicit FakePhysics(std::vector<std::string>* l) : log(l) {}
   void step(float) override { log->push_back("world.step"); }
   void dispatchTriggerEvents(Scene&) override { log->push_back("world.triggers"); }
+  void afterUpdates() override { log->push_back("world.afterUpdates"); }
 };
 
 }  // namespace
@@ -77,7 +78,33 @@
   // the step.
   EXPECT_EQ(log, (std::vector<std::string>{"A.start", "B.start", "A.physics", "B.physics", "world.step",
                                            "world.triggers", "A.update", "B.update", "A.ping", "A.late",
-                                           "B.late"}));
+                                           "B.late", "world.afterUpdates"}));
+}
+
+TEST(FrameOrder, TheWorldCatchesUpOnceAFrameAfterLateUpdatesAndBeforeRemovals) {
+  std::vector<std::string> log;
+  test::TestRuntime rt;
+  rt.setPhysics(std::make_unique<FakePhysics>(&log));
+  Scene& s = rt.scene();
+  s.beginBatch();
+  auto& a = s.createObject("A").addComponent<Recorder>();
+  a.log = &log;
+  a.tag = "A";
+  s.endBatch();
+  log.clear();
+  // Too short for a physics step, yet the world still catches up with what the updates moved.
+  rt.frame(0.001f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.start", "A.update", "A.late", "world.afterUpdates"}));
+  log.clear();
+  // Game time reaches 0.051 s, so the steps at 0.02 s and 0.04 s are due: two steps, one catch-up.
+  rt.frame(0.05f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.physics", "world.step", "world.triggers", "A.physics", "world.step",
+                                           "world.triggers", "A.update", "A.late", "world.afterUpdates"}));
+  log.clear();
+  // The queued removal waits until the world has caught up. No step is due at 0.052 s.
+  s.destroy(a.object());
+  rt.frame(0.001f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.update", "A.late", "world.afterUpdates", "A.disable", "A.destroy"}));
 }
 
 TEST(FrameOrder, StartRunsBeforeFirstUpdateAndPhysicsEvenWhenAddedMidFrame) {
